Holding down Enter or plus in the article or quantity field of an article row confirms the row again for each keyboard repeat, so one long press counts as many confirmations. A held key should confirm once, on the initial press. The repeats should have no effect, and a held plus must still not put any character into the field.

The event filter reacts to each `QEvent::KeyPress` that arrives for `article` or `quantity`. For Return, Enter or a text of "+", it emits `confirmKey` and consumes the event. It never asks whether the event is a fresh press. While a key is held, Qt delivers further KeyPress events from the keyboard repeat, which differ only in that `isAutoRepeat()` is true. The filter treats them like new presses, and that is the cause of the problem.

Take a plus that is held long enough for one initial press and four repeats. At present this emits `confirmKey(true)` five times; with the check it emits once, and the four repeats are consumed silently. A held Enter behaves the same way with `confirmKey(false)`. Two separate taps of Enter still give two signals, because neither press is a repeat. The goods receipt creates these rows by index, and the receiver of the signal probably saves the position or moves on to another row, so surplus signals can be more than a cosmetic fault. What exactly the receiver does still has to be checked, but a signal per repeat is wrong whatever it does.

The check has to sit inside the branch that recognises the keys, not in the outer condition. If I excluded repeats next to the `QEvent::KeyPress` test, they would fall through to `QWidget::eventFilter` and from there to the field. A held plus would then confirm once and afterwards type plus characters into the article, which breaks the rule that a typed plus never lands in either field. A repeated Enter would reach the line edit and possibly the window behind it. So repeats of these keys still return true, and only the signal is left out. Repeats of other keys, such as a held digit or Backspace, keep going to the field as they do now.

I prefer the event's own flag to remembering in the row that a key is down. A remembered state would also need the release event, and that event may go to another widget if the confirmation moves the focus. The flag needs no state, and it also covers a held key whose repeats arrive in a different row after such a move: that row's filter sees a repeat and does not confirm. Both keys now share one branch, so the check stands there once. `plus` is only true when the key is not Return or Enter, which keeps the present precedence and the argument of the signal.

A test should send a normal press followed by several KeyPress events with the auto-repeat flag set, for Enter and for plus, to both fields. It should expect exactly one `confirmKey` with the right argument and an unchanged field text. It should also check that two ordinary presses emit twice, and that a repeated digit still reaches the field. The comment at the top of the file describes the filter, so it should state the once-per-press rule too.

@@ -2,7 +2,7 @@
  * Builds one fixed-size article line: entry fields and two buttons side by side, with a locked
  * description below. Every child gets an object name carrying the row's index. The row stores
  * nothing itself; its event filter on the article and quantity fields turns Enter and plus into
- * the confirmKey signal.
+ * the confirmKey signal, once per press: the keyboard's repeats of a held key confirm nothing.
  */
 #include "distribution/aftersales/articlerow.h"
 
@@ -95,14 +95,17 @@
 bool ArticleRow::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == article || watched == quantity) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit confirmKey(false);
-            return true;
-        }
-        // Compared by text, so the plus of the main keys and of the number pad both count. The key
-        // is consumed: a typed plus never lands in either field.
-        if (key->text() == u"+") {
-            emit confirmKey(true);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Compared by text, so the plus of the main keys and of the number pad both count.
+        const bool plus = !enter && key->text() == u"+";
+        if (enter || plus) {
+            // Only the press itself confirms. A held key goes on sending presses, also to the
+            // field of another row if the focus has moved there meanwhile.
+            if (!key->isAutoRepeat()) {
+                emit confirmKey(plus);
+            }
+            // The repeats are consumed as well: a typed plus never lands in either field, however
+            // long it is held.
             return true;
         }
     }
